A column order today has to name every column that should print. If a table gains a column that its order doesn't name, that column is missing from the printout and nobody is told. Let an order contain the entry `*`, standing at its place for the visible columns the order doesn't name, in creation order, so that `KWOTA;*` means "KWOTA, then the rest". A repeated `*` adds nothing. Printing, the duplicate check and the search for a summable column should honour it, and the reported column order should list real names instead. Orders without `*` must behave as they do now.

An order is a delimited text of constant column names, and `SetPrintedColumn` takes it literally. In the plain branch only a column whose name stands in the order can reach `fPrintedList`. In the branch for spanning cells, the `named` lambda gives false for any column the order doesn't list. Code that only wants one column moved to the front therefore has to spell out all the others. A column created later and forgotten in that text simply doesn't print.

The present lines have no way to say "and the rest". An empty order means every column to `named`, but it can't express a preference. An order of `KWOTA;*` is accepted without complaint, yet `*` is treated as a name like any other. It matches no column, so it has no effect on what prints. That makes it a convenient spelling for the new meaning, as long as no column has `*` as its constant name, which I consider safe to assume.

Take a plain table with visible, printable columns created as LP, NAZWA, KWOTA and DATA, and the order `KWOTA;*`. At present `names` holds `KWOTA` and `*`, `lpNamed` stays false, and the printed list is just KWOTA. With the new meaning, `names` becomes KWOTA, LP, NAZWA, DATA. LP then goes first under the existing rule for the ordinal-number column, and the list is LP, KWOTA, NAZWA, DATA.

The simplest design is to turn the order into a full list of real names before anything else looks at it. A helper beside `OrderNames`, called `FullOrderNames`, takes the text and the column list and puts the missing names where the `*` stands. The code in `SetPrintedColumn` then keeps working on a list of names and needs no special case in either branch. Handling `*` inside the printing loop instead would mean repeating it in the `named` lambda, the LP test, the duplicate check and the search for a summable column.

I also consider expanding the text once, at the moment the order is stored. That would freeze the list at that time, so a column created after the order was set would be missing again, which is the very problem I want to remove. `SetColumnOrder` is also a plain inline setter in the header, and I don't want to touch that. Expanding on each read costs a short loop over the columns, and that is negligible next to rendering.

The rest covers visible columns only. `GetColumnOrder` already lists only visible columns when no order is stored, so `*` follows the same idea of what "all" means. A hidden column that the order names explicitly keeps its entry, because `FullOrderNames` copies every name other than `*` unchanged. Empty fields are copied as well, so whatever is done with them today still happens.

A column counts as named if its name appears anywhere in the order, not only before the `*`. With `*;DATA`, the expansion gives the other visible columns first and DATA last, and DATA doesn't show up twice. The comparison uses `Global::SameTextAnsi`, as the present lines do, so `kwota;*` should treat KWOTA as named. The loop that does this comparison exists twice in `SetPrintedColumn` already, once in the lambda and once for LP. I move it into `ContainsName` and let both places use it instead of writing a third copy.

A second `*` has nothing left to stand for. Expanding it again would list the remaining columns twice, and a plain table would then print them twice. The helper therefore acts on the first `*` only and skips later ones. As a consequence, `KWOTA;*;*` passes the uniqueness check if the columns themselves have distinct names, whereas now the two `*` entries compare as a duplicate pair and the user is told about two columns called `*`.

Tables with spanning cells need thought, because there the order only selects columns and never moves them. With the full list, `KWOTA;*` selects all visible columns and they print as they were created, so a span still covers the neighbours it was built over. Hidden columns get `SetIsOnOrderList(false)` from such an order unless it names them, whereas an empty order flags them true. In that branch the visibility test keeps them out of the printed list either way.

`AreUniqueColumns` must work on the full list too, otherwise it checks something different from what is printed. Explicit repetitions stay in the list, so `NAZWA;*;NAZWA` is still refused with the same message about NAZWA. If two visible columns share a constant name that the order doesn't mention, `*` brings both names in and the check reports them. That is useful, because lookup by name would put the first of them on the page twice.

`GetColumnOrder` returns the stored text whenever there is one. Its comment says that the parameter gets explicit names to show and save, and a bare `*` would break that promise. For `KWOTA;*` it now returns `KWOTA;LP;NAZWA;DATA` in my example table, while an order without `*` comes back exactly as stored. This also keeps `*` out of any text saved from this result, so the saved format doesn't change. The price is that a setting saved this way names the columns of that moment, as it already does when no order is stored.

`IsCountableColumn` asks `Global::JestPoleNaLiscie` whether a summable amount column is named in `fColumnOrder`. With `NAZWA;*` and KWOTA as the only summable column, that test finds no KWOTA and the method returns false, although KWOTA would now be printed. I pass it the result of `GetColumnOrder` instead. The test for an empty order has to stay on `fColumnOrder` itself. If every column is hidden, `*` expands to an empty text, and that must not be mistaken for "no order", which accepts every summable amount column.

Two things outside these lines still have to be checked. `Global::GetNazwaPola` probably returns a field as it stands, which `*` relies on. Any code that reads the raw `ColumnOrder()` instead of `GetColumnOrder()` would see the `*` unexpanded. The derived tables assign `GetColumnOrder()` to their own `fColumnOrder`, so on that path they hold explicit names.

A test should pin the plain case `KWOTA;*` with LP first, and the same order in a table with a spanning cell, where creation order wins. It should also cover `*` at the start, a repeated `*`, and a hidden column that stays out of both the printed list and the `GetColumnOrder` text. For the duplicate check, `NAZWA;*` should pass and `NAZWA;*;NAZWA` should fail. Finally, `IsCountableColumn` should be true when `*` covers the only visible summable column and false when that column is hidden and unnamed, and an order without `*` should come back from `GetColumnOrder` unchanged.

@@ -3,7 +3,8 @@
  * filled cell by cell, each cell taking its column from the row's current position. The getters
  * and setters for order, records and kinds exchange column settings with the print parameters as
  * delimited text. SetPrintedColumn turns an order into the list of columns to print, in a way that
- * depends on whether any cell spans several columns. Canvas, parameters and size are passed down
+ * depends on whether any cell spans several columns. The entry "*" in an order stands for the
+ * visible columns that the order doesn't name. Canvas, parameters and size are passed down
  * to the parts. ClearAfterAction drops what one render left behind, while ClearData empties the
  * table for new data.
  */
@@ -20,7 +21,10 @@
 
 namespace {
 
-
+// The entry of an order that stands for the visible columns the order doesn't name.
+const QLatin1String RestOfColumns("*");
+
+// The entries of an order as written, with RestOfColumns left in place.
 QStringList OrderNames(const QString& aOrder)
 {
     QStringList names;
@@ -32,6 +36,42 @@
     return names;
 }
 
+bool ContainsName(const QStringList& aNames, const QString& aConstName)
+{
+    for (const QString& name : aNames)
+        if (Global::SameTextAnsi(name, aConstName))
+            return true;
+    return false;
+}
+
+// The names of an order with RestOfColumns replaced, at its own place, by the names it stands for.
+// With columns A, B, C and D, all visible, "C;*;A" gives C, B, D, A.
+QStringList FullOrderNames(const QString& aOrder, const TPrintColumnList& aColumns)
+{
+    const QStringList names = OrderNames(aOrder);
+    if (!names.contains(RestOfColumns))
+        return names;
+    QStringList full;
+    bool restTaken = false;
+    for (const QString& name : names) {
+        if (name != RestOfColumns) {
+            full << name;
+            continue;
+        }
+        // The first entry takes all the remaining columns, so a repeated one adds nothing.
+        if (restTaken)
+            continue;
+        restTaken = true;
+        for (int32_t i = 0; i < aColumns.Count(); ++i) {
+            TPrintColumn* column = aColumns.Items(i);
+            // Compared with the whole order, so a column named after the entry keeps its place.
+            if (column->Visible() && !ContainsName(names, column->ConstColumnName()))
+                full << column->ConstColumnName();
+        }
+    }
+    return full;
+}
+
 } // namespace
 
 TPrintColumn* TPrintColumnList::GetColumn(const QString& aConstName) const
@@ -51,19 +91,14 @@
 
 // Fills the printed list in one of two ways. With columns created as A, B, LP and the order
 // "B;LP;A", a table with spanning cells prints A, B, LP, while a plain one prints LP, B, A,
-// provided all of them are visible and printable.
+// provided all of them are visible and printable. The order "B;*" gives the same two results.
 void TPrintColumnList::SetPrintedColumn(const QString& aColumnOrder, bool aAdvancedRow, TPrintColumn* aLpColumn)
 {
     fPrintedList.clear();
-    const QStringList names = OrderNames(aColumnOrder);
+    const QStringList names = FullOrderNames(aColumnOrder, *this);
     auto named = [&](TPrintColumn* column) {
         // An empty order names every column.
-        if (aColumnOrder.isEmpty())
-            return true;
-        for (const QString& name : names)
-            if (Global::SameTextAnsi(name, column->ConstColumnName()))
-                return true;
-        return false;
+        return aColumnOrder.isEmpty() || ContainsName(names, column->ConstColumnName());
     };
     // A spanning cell covers neighbouring columns as they were created, so reordering them would
     // break the span. Here the order only selects columns, and the flag is set just before it is
@@ -76,12 +111,9 @@
         }
         return;
     }
-    bool lpNamed = false;
-    for (const QString& name : names)
-        if (Global::SameTextAnsi(name, QStringLiteral("LP")))
-            lpNamed = true;
-    // The ordinal-number column goes first wherever the order mentions it, and the loop below
-    // skips its name so that it isn't added twice.
+    const bool lpNamed = ContainsName(names, QStringLiteral("LP"));
+    // The ordinal-number column goes first wherever the order mentions it, by name or through
+    // "*", and the loop below skips its name so that it isn't added twice.
     if (lpNamed && aLpColumn && aLpColumn->IsPrinted())
         fPrintedList.append(aLpColumn);
     for (const QString& name : names) {
@@ -99,7 +131,8 @@
 
 bool TPrintColumnList::AreUniqueColumns(const QString& aColumnOrder) const
 {
-    QStringList names = OrderNames(aColumnOrder);
+    // The names behind "*" are compared too, so two unnamed columns of the same name are found.
+    QStringList names = FullOrderNames(aColumnOrder, *this);
     // An empty order stands for every column, so the columns' own names are compared instead.
     if (aColumnOrder.isEmpty()) {
         names.clear();
@@ -498,9 +531,13 @@
 QString TPrintTable::GetColumnOrder() const
 {
     // Without a stored order the visible columns are listed as created, which gives the parameter
-    // explicit names to show and save.
-    if (!fColumnOrder.isEmpty())
-        return fColumnOrder;
+    // explicit names to show and save. For the same reason "*" is replaced by the names it stands
+    // for, while an order without it is returned exactly as stored.
+    if (!fColumnOrder.isEmpty()) {
+        if (!OrderNames(fColumnOrder).contains(RestOfColumns))
+            return fColumnOrder;
+        return FullOrderNames(fColumnOrder, *fListaKolumn).join(u';');
+    }
     QStringList names;
     for (int32_t i = 0; i < fListaKolumn->Count(); ++i)
         if (fListaKolumn->Items(i)->Visible())
@@ -551,12 +588,14 @@
 
 bool TPrintTable::IsCountableColumn() const
 {
+    const QString order = GetColumnOrder();
     for (int32_t i = 0; i < fListaKolumn->Count(); ++i) {
         auto* column = dynamic_cast<TPrintCurrColumn*>(fListaKolumn->Items(i));
         // An empty order accepts every summable amount column; otherwise the column must also be
-        // named in the order.
+        // named in the order or covered by its "*". The stored order is the one tested for being
+        // empty, because "*" gives an empty text when every column is hidden.
         if (column && column->Sumable() &&
-            (fColumnOrder.isEmpty() || Global::JestPoleNaLiscie(column->ConstColumnName(), fColumnOrder)))
+            (fColumnOrder.isEmpty() || Global::JestPoleNaLiscie(column->ConstColumnName(), order)))
             return true;
     }
     return false;
